CMonitorChannelsVector::SendDataPacket hands a data packet to its monitors one at a time, so a packet for many monitors on plain datagrams costs a separate send per monitor. Prepared text messages to such monitors already leave together in batched system calls. Data packets for more than one monitor should do the same wherever a monitor's conversation can take data now and would send the packet as one plain datagram. Other monitors, and packets that must be watched past the transport, should be served as they are today. The returned count and the one completion per monitor must not change.

SendDataPacket walks the snapshot, raises m_iPendingSends under the packet's lock for each channel, and calls the channel's own SendDataPacket. The bytes are the same for every monitor, yet each one gets its own send. With forty monitors on the UDP packet session, that probably means forty sendto calls for one packet. The cost grows with the audience and buys nothing, because no part of the packet depends on the receiver.

The tool for this is already used in the file. CMonitorMediaFanOut takes one or more packets and a route per monitor, and sends to monitors that share a socket through one sendmmsg. The text message path feeds it with routes found by FindMessageRoute, but that function asks for GetMessageBatchSender, which is the route for raw messages under given send flags. A data packet has no send flags, and its matching question is GetBatchSender, asked of the conversation that GetDataContext returns. That conversation is the path that can take data now, so a monitor that cannot take data never gets a batch route.

AddMessageRoute currently does two jobs: it finds the message route, and it stores the route and offers it to the fan-out, taking it back out when the fan-out refuses. The second job is identical for data packets. I move it into AddRoute and let AddMessageRoute and a new AddDataRoute each find their own kind of route first. Copying the push and pop for data would also work, but then the rule that a refused route must leave Routes again would live in two places. Since both callers now move a route, I include <utility> directly for std::move.

An alternative is to widen FindMessageRoute so that it serves both cases. I decide against it because CMonitorMessageRound calls it as well, and its meaning is tied to messages. A file-local function for data leaves that contract alone and needs no new declaration in the header.

A packet with m_bNotifyAfterTransport set must not be batched. The contract of GetBatchSender says that such a packet is always handed over to the transport, and the caller has to respect that. I test the flag once before the loop and make no fan-out when it is set, so such a packet goes through each channel's SendDataPacket as it does now. I also skip the fan-out when the snapshot holds fewer than two channels, because a batch of one saves no call and only adds the work of finding a route.

Completion accounting needs the most care. I keep raising m_iPendingSends by one before each monitor's send, which is what the header promises, and this happens whether the monitor is batched or not. A batched send keeps its pending completion until the fan-out sends it, so the packet's bytes stay valid in the meantime. The fan-out completes the packet once for each send it takes. For every other monitor the channel's SendDataPacket completes the packet once, so the two sides stay balanced.

Failures keep their present handling. When no conversation can take data, GetDataContext returns null, AddDataRoute answers false, and the channel's SendDataPacket completes the packet with DATA_PACKET_NOT_SENT as before. When a datagram was batched but did not leave, the fan-out calls SendDataAlone, which makes that same channel call. I use it rather than SendSharedAlone because SendSharedAlone goes straight to the conversation and bypasses the channel, which has its own handling of data packets that cannot be taken.

The routes must outlive the fan-out's use of them. I declare Routes before FanOut in SendDataPacket, so that even a flush in the fan-out's destructor finds the channels, conversations and senders still held. Normally the explicit Flush after the loop has already sent everything, which also means that the call returns with no datagram still waiting in the batch. Reserving uCount places keeps the vector from growing during the loop.

Take a packet with m_iPendingSends at 0 and three monitors, where A and B use plain datagrams and C uses a stream connection. Today the loop makes three channel sends and returns 3. With the change, A and B join the batch and raise the pending count to 1 and then 2. C raises it to 3 and is sent inside the loop through its channel, and Flush then sends A and B together. The result is still 3, and there are still three completions. With a single monitor, uCount is 1, no fan-out is made, and the one channel send happens exactly as today.

A test should pin the returned count and the number of completions for a mixed snapshot, and check that both datagram monitors receive identical bytes. It should also cover a packet with m_bNotifyAfterTransport set, which must reach each channel's own send, and a monitor without a usable conversation, which must still count as a failed data packet. One point I still have to check is whether the channel's send has side effects on the conversation, such as resetting an idle timer, that the fan-out does not repeat. Media frames probably already leave through the same fan-out, so I expect no difference that matters.

@@ -1,6 +1,7 @@
 #include "manager/monitors/MonitorChannelsVector.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/MutualExclusionLock.h"
@@ -48,23 +49,45 @@
     }
 }
 
+// Batches the fan-out's packet for the route's monitor; false when the fan-out does not take it. A
+// taken route stays in Routes, which never grows past its reserve, until the batch left.
+static bool AddRoute(CMonitorMediaFanOut& FanOut, std::vector<SMonitorRoute>& Routes, SMonitorRoute&& Route)
+{
+    Routes.push_back(std::move(Route));
+    if (!FanOut.Add(Routes.back()))
+    {
+        Routes.pop_back();
+        return false;
+    }
+    return true;
+}
+
 // Batches the message for the channel when its conversation would send the shared packet as one
-// plain datagram; the route stays in Routes, which never grows past its reserve, until the batch left.
+// plain datagram.
 static bool AddMessageRoute(CMonitorMediaFanOut& FanOut, std::vector<SMonitorRoute>& Routes,
                             CMonitorChannel* pChannel, uint32_t uiSendFlags)
 {
     SMonitorRoute Route;
-    if (!CMonitorChannelsVector::FindMessageRoute(pChannel, uiSendFlags, Route))
-    {
-        return false;
-    }
-    Routes.push_back(std::move(Route));
-    if (!FanOut.Add(Routes.back()))
-    {
-        Routes.pop_back();
-        return false;
-    }
-    return true;
+    return CMonitorChannelsVector::FindMessageRoute(pChannel, uiSendFlags, Route) &&
+           AddRoute(FanOut, Routes, std::move(Route));
+}
+
+// Batches the data packet for the channel when its conversation can take data now and would send
+// the packet as one plain datagram.
+static bool AddDataRoute(CMonitorMediaFanOut& FanOut, std::vector<SMonitorRoute>& Routes,
+                         CMonitorChannel* pChannel)
+{
+    SMonitorRoute Route;
+    Route.m_Channel = pChannel;
+    return pChannel->GetDataContext(Route.m_Context) != nullptr &&
+           Route.m_Context->GetBatchSender(Route.m_Sender) != nullptr &&
+           AddRoute(FanOut, Routes, std::move(Route));
+}
+
+// Sends a batched data packet that did not leave the usual way, through its channel.
+static void SendDataAlone(CMonitorChannel* pChannel, SBinaryPacketFields* pPacket)
+{
+    pChannel->SendDataPacket(pPacket);
 }
 
 int32_t CMonitorChannelsVector::SendMonitorTextMessage(const uint8_t* pbyData, int32_t iLength,
@@ -148,8 +171,19 @@
 int32_t CMonitorChannelsVector::SendDataPacket(SBinaryPacketFields* pPacket)
 {
     TVX_STATE_SCOPE("MCV::SDPTM");
+    const size_t uCount = m_Channels.GetCount();
     int32_t iStarted = 0;
-    for (size_t i = 0; i < m_Channels.GetCount(); ++i)
+    // The batched monitors' routes, which outlive the fan-out that uses them.
+    std::vector<SMonitorRoute> Routes;
+    std::optional<CMonitorMediaFanOut> FanOut;
+    // A single monitor gains nothing from a batch, and a packet watched past the transport is
+    // always handed over to it.
+    if (uCount > 1 && !pPacket->m_bNotifyAfterTransport)
+    {
+        Routes.reserve(uCount);
+        FanOut.emplace(&pPacket, 1, &SendDataAlone);
+    }
+    for (size_t i = 0; i < uCount; ++i)
     {
         {
             // Each send's completion is awaited before the send can complete.
@@ -157,8 +191,15 @@
             ++pPacket->m_iPendingSends;
             pPacket->m_bInTransit = true;
         }
-        m_Channels[i]->SendDataPacket(pPacket);
+        if (!FanOut || !AddDataRoute(*FanOut, Routes, m_Channels[i]))
+        {
+            m_Channels[i]->SendDataPacket(pPacket);
+        }
         ++iStarted;
+    }
+    if (FanOut)
+    {
+        FanOut->Flush();
     }
     return iStarted;
 }
